`ReadWav` finds a loop only when the file's cue point and labelled text sit exactly where `BuildWav` puts them. A sound whose list has a label before the loop entry loses its loop length, one with a plain marker before the loop point gets the wrong start, and an unrelated list can supply a bogus length. The loop should be read by its cue identifier, wherever it sits in those chunks. A length naming no existing point should be ignored, a cue chunk declaring no points accepted, and one declaring more than it holds refused. `BuildWav`'s bytes must not change.

`ReadWav` walks the top-level chunks properly, but inside two of them it stops parsing and jumps to constants. In a `cue ` chunk it seeks to byte 24 and takes the sample offset of the first point. In a `LIST` chunk it seeks to byte 20, compares four characters with "mark", and then takes the length from byte 16. Those positions are right for the layout that `BuildWav` writes, and they say nothing about any other valid layout.

The format already carries the information needed to do better. Each cue point starts with an identifier, and each `ltxt` entry starts with the identifier of the cue point it describes. `BuildWav` writes 1 in both places, but the reader looks at neither, so it combines a start and a length without checking that they belong together.

The first case that goes wrong is a list with a label before the loop entry. Take an `adtl` list that holds a `labl` entry with the text "loop", followed by the `ltxt` entry. The label body is 9 bytes, a four-byte identifier and five bytes of text with its terminator, so with the pad byte the `ltxt` header starts at byte 22 of the list. Byte 20 is then the terminator of the label, `text(4)` returns an empty string, and `loop_length` keeps its default of -1 although the file states a length.

The second case is quieter, because the result looks plausible. Suppose the cue chunk has point 1 at sample 100, a plain marker, and point 2 at sample 4000, and the list has a single `ltxt` entry for point 2 with length 2000 and purpose "mark". The present lines report a start of 100 and a length of 2000. That region does not exist in the file. With the identifiers matched, the result is 4000 and 2000.

The third case comes from never checking the list type. An `INFO` list whose first entry is a text such as "Test 12 mark" has the word "mark" at byte 20, because the text begins at byte 12. The four characters before it, " 12 ", are then read as a little-endian number, which gives a `loop_length` of 540160288. Such a list has nothing to do with loops and should be passed over.

Moving the constants or adding a second set of offsets for labels would only cover one more layout. The entries of an `adtl` list are chunks themselves, with the same tag, length and pad rule as the top level, so they should be walked in the same way. I therefore put the header parsing and the step to the next chunk into `NextChunk`, and use it both for the file and for the list. That keeps the pad-byte rule in one place.

The two callers treat an overrun differently, so `NextChunk` must not decide what it means. It reports through `whole` whether the body fits in the enclosing data. `ReadWav` still fails with the same "runs past the end of the file" message, while `ReadMarks` just stops, because the present code passes over lists it does not understand without an error. Fewer than 8 trailing bytes still end the walk quietly in both. When the body does not fit, the advanced position is meaningless, but neither caller continues after that.

`ReadCues` reads the count and then each point: the identifier, a skip over the 16 bytes of the four fields in between, and the sample offset. The loop ends at the first failed read, so a huge count in a small chunk costs nothing beyond the bytes that are there. A chunk with one declared point still needs 28 bytes, exactly as before, and a shorter one still gives "cue chunk too short".

Two results for cue chunks do change. A chunk that declares zero points and is 4 bytes long is refused today, because the seek to byte 24 fails. It is a valid way of saying that there are no points, so it now reads as a sound without a loop. In the other direction, a chunk that declares two points but holds only one passes today, since only the first is looked at. I refuse it with the existing message, because its count contradicts its length, and that is what the check for a short chunk is for.

The join has to happen after the walk. The chunks may come in any order, so a list can precede the cue chunk that it refers to, and matching inside the loop would depend on that order. `ReadWav` collects `cues` and `marks` on the way and resolves them once the `fmt ` and `data` checks have passed. The first marked region whose cue point exists gives both the start and the length. Should a file repeat a cue or list chunk, the earliest match now counts instead of the last chunk overwriting the others.

A file with cue points but no marked region needs a decision as well. Today it reports the first point as `loop_start` and leaves the length at -1, and I keep that as the fallback. What does change is a "mark" entry whose identifier matches no point. Its length is taken today whatever it refers to, and from now on it is ignored, since a length without a start describes no region.

On the writing side, the number 1 in the cue point and the number 1 in the `ltxt` entry now have to agree for the loop to be read back. I give them one name, `kLoopCueId`, so that nobody changes one without the other. The value stays 1 and the order of the writes stays as it is, so the bytes that `BuildWav` produces are identical. That matters because the kit packs these sounds into its game data, where another reader probably relies on the same layout. The comment above `BuildWav` says that `ReadWav` uses fixed offsets, and it needs correcting too.

The signature of `ReadWav` and the fields of `WavInfo` stay as they are, so the listing command, the fuzz target and the tests compile unchanged. Values above 0x7FFFFFFF are still cut to that limit, now through `ClampToInt` for both the start and the length. For a sound of 1000 samples with `loop_start` 400 and the default length, `BuildWav` writes identifier 1 with offset 400 and a length of 600, and both the old and the new reading give 400 and 600.

The tests should pin that round trip and then use hand-built files for the rest. I would cover the label before the loop entry, the marker point before the loop point, the `INFO` text with "mark" at byte 20, and a list placed before its cue chunk. For the boundaries, a count of zero should succeed with both loop fields at -1, a count of two with one stored point should fail, and a mark for an unknown identifier should leave `loop_length` at -1. An `ltxt` entry that claims more bytes than its list holds should be skipped without an error.

@@ -10,10 +10,14 @@
 
 namespace kit {
 
+// The identifier of the one cue point BuildWav writes. The entry with the loop length refers to the
+// point by this number, so both have to carry the same one.
+constexpr uint32_t kLoopCueId = 1;
+
 // Encodes mono float samples as 8- or 16-bit PCM with an optional loop, synthesises such samples,
 // and parses the result back. MakeTone and MakeSweep fill a Sound, BuildWav checks and quantises
 // it, and WriteWav saves the bytes. The loop is stored as a cue point for its start and a labelled
-// text entry for its length, and ReadWav finds both at the fixed offsets BuildWav writes. Failure
+// text entry for its length, and ReadWav joins the two by the identifier they share. Failure
 // is an empty vector or false, with the reason in the optional error text.
 std::vector<uint8_t> BuildWav(const Sound &s, std::string *error) {
     auto fail = [&](const std::string &why) {
@@ -62,7 +66,7 @@
         w.raw("cue ", 4);
         w.u32(4 + 24);
         w.u32(1);                        // one cue point
-        w.u32(1);                        // its identifier
+        w.u32(kLoopCueId);               // its identifier
         w.u32(uint32_t(s.loop_start));   // play-order position
         w.raw("data", 4);                // the chunk it points into
         w.u32(0);                        // chunk start
@@ -74,7 +78,7 @@
         w.raw("adtl", 4);
         w.raw("ltxt", 4);
         w.u32(20);
-        w.u32(1);                        // cue point identifier
+        w.u32(kLoopCueId);               // cue point identifier
         w.u32(uint32_t(loop_len));       // sample length: the loop length
         w.raw("mark", 4);                // purpose
         w.u16(0);                        // country, language, dialect, code page
@@ -151,6 +155,78 @@
     return s;
 }
 
+namespace {
+// A chunk of the file, or an entry of a list chunk, which has the same layout.
+struct RiffChunk {
+    std::string id;
+    const uint8_t *body = nullptr;
+    uint32_t size = 0;
+    bool whole = false; // the body ends inside the enclosing data
+};
+
+// Takes the chunk at `pos` and moves `pos` to the one after it. False at the end of the data. The
+// body may only be read, and the walk only continued, when the chunk is whole.
+bool NextChunk(const uint8_t *data, size_t size, size_t &pos, RiffChunk &out) {
+    // Fewer than 8 bytes at the end can't hold a chunk header and are ignored.
+    if (pos + 8 > size) return false;
+    out.id.assign(reinterpret_cast<const char *>(data + pos), 4);
+    ByteReader r(data, size);
+    r.seek(pos + 4);
+    out.size = r.u32();
+    out.body = data + pos + 8;
+    out.whole = uint64_t(pos) + 8 + out.size <= size;
+    // An odd length is followed by a pad byte that it doesn't count.
+    pos += 8 + size_t(out.size) + (out.size & 1);
+    return true;
+}
+
+struct CuePoint {
+    uint32_t id = 0;
+    uint32_t sample = 0;
+};
+
+// A labelled text entry with the purpose "mark": a stretch of samples that starts at a cue point.
+struct MarkedRegion {
+    uint32_t cue_id = 0;
+    uint32_t length = 0;
+};
+
+// WavInfo holds loop positions as int, so larger values are cut to the largest one.
+int ClampToInt(uint32_t v) { return int(std::min<uint32_t>(v, 0x7FFFFFFF)); }
+
+// Adds the points of a "cue " chunk. False when it holds fewer than it declares.
+bool ReadCues(const RiffChunk &chunk, std::vector<CuePoint> &out) {
+    ByteReader r(chunk.body, chunk.size);
+    uint32_t count = r.u32();
+    for (uint32_t i = 0; i < count && r.ok; i++) {
+        CuePoint p;
+        p.id = r.u32();
+        // Skips the play-order position, chunk tag, chunk start and block start.
+        r.seek(r.pos + 16);
+        p.sample = r.u32();
+        if (r.ok) out.push_back(p);
+    }
+    return r.ok;
+}
+
+// Adds the marked regions of an "adtl" list. Other lists, other entries and entries cut short are
+// passed over without an error.
+void ReadMarks(const RiffChunk &list, std::vector<MarkedRegion> &out) {
+    if (ByteReader(list.body, list.size).text(4) != "adtl") return;
+    size_t pos = 4;
+    RiffChunk entry;
+    while (NextChunk(list.body, list.size, pos, entry) && entry.whole) {
+        if (entry.id != "ltxt") continue;
+        ByteReader r(entry.body, entry.size);
+        MarkedRegion m;
+        m.cue_id = r.u32();
+        m.length = r.u32();
+        std::string purpose = r.text(4);
+        if (r.ok && purpose == "mark") out.push_back(m);
+    }
+}
+} // namespace
+
 bool ReadWav(const std::vector<uint8_t> &file, WavInfo &out, std::string *error) {
     auto fail = [&](const std::string &why) {
         if (error) *error = why;
@@ -163,20 +239,17 @@
     std::string wave = r.text(4);
     if (!r.ok || riff != "RIFF" || wave != "WAVE") return fail("missing RIFF/WAVE chunks");
     bool have_fmt = false, have_data = false;
+    std::vector<CuePoint> cues;
+    std::vector<MarkedRegion> marks;
     size_t pos = 12;
-    // Fewer than 8 bytes at the end can't hold a chunk header and are ignored.
-    while (pos + 8 <= file.size()) {
-        r.seek(pos);
-        std::string id(reinterpret_cast<const char *>(file.data() + pos), 4);
-        r.pos += 4;
-        uint32_t len = r.u32();
-        size_t body = pos + 8;
-        if (uint64_t(body) + len > file.size()) return fail("chunk \"" + id + "\" runs past the end of the file");
-        out.chunks.push_back(id);
-        // A reader confined to this chunk, so a short one fails its own check instead of taking
-        // bytes from the next.
-        ByteReader c(file.data() + body, len);
-        if (id == "fmt ") {
+    RiffChunk chunk;
+    while (NextChunk(file.data(), file.size(), pos, chunk)) {
+        if (!chunk.whole) return fail("chunk \"" + chunk.id + "\" runs past the end of the file");
+        out.chunks.push_back(chunk.id);
+        if (chunk.id == "fmt ") {
+            // A reader confined to this chunk, so a short one fails its own check instead of
+            // taking bytes from the next.
+            ByteReader c(chunk.body, chunk.size);
             out.format = int(c.u16());
             out.channels = int(c.u16());
             out.rate = int(c.u32());
@@ -185,31 +258,28 @@
             out.bits = int(c.u16());
             if (!c.ok) return fail("fmt chunk too short");
             have_fmt = true;
-        } else if (id == "data") {
-            out.data_bytes = len;
+        } else if (chunk.id == "data") {
+            out.data_bytes = chunk.size;
             have_data = true;
-        } else if (id == "cue ") {
-            // Skips the count and the first five fields of the first cue point, 4 + 20 bytes, to
-            // reach its sample offset.
-            c.seek(24);
-            uint32_t start = c.u32();
-            if (!c.ok) return fail("cue chunk too short");
-            out.loop_start = int(std::min<uint32_t>(start, 0x7FFFFFFF));
-        } else if (id == "LIST") {
-            // In a list laid out as BuildWav does, the purpose is at byte 20 and the length before
-            // it at 16. Other lists are passed over without an error.
-            c.seek(20);
-            std::string purpose = c.text(4);
-            if (c.ok && purpose == "mark") {
-                c.seek(16);
-                out.loop_length = int(std::min<uint32_t>(c.u32(), 0x7FFFFFFF));
-            }
+        } else if (chunk.id == "cue ") {
+            if (!ReadCues(chunk, cues)) return fail("cue chunk too short");
+        } else if (chunk.id == "LIST") {
+            ReadMarks(chunk, marks);
         }
-        pos = body + len + (len & 1);
     }
     // Checked after the walk, so the chunks may come in any order.
     if (!have_fmt) return fail("missing fmt chunk");
     if (!have_data) return fail("missing data chunk");
+    // The loop is the first marked region whose cue point exists. Without one, the first cue point
+    // is taken as the start and the length stays unset.
+    if (!cues.empty()) out.loop_start = ClampToInt(cues.front().sample);
+    for (const MarkedRegion &m : marks) {
+        auto cue = std::find_if(cues.begin(), cues.end(), [&](const CuePoint &p) { return p.id == m.cue_id; });
+        if (cue == cues.end()) continue;
+        out.loop_start = ClampToInt(cue->sample);
+        out.loop_length = ClampToInt(m.length);
+        break;
+    }
     return true;
 }
 
